The viewer background colours, the overlay, slideshow and screen-awake times and the tile widths each end in a return that also serves values outside the enumeration. If someone adds a setting value with its stored text but forgets its colour, time or width, the code is still valid and the new choice quietly acts like another one. A new overlay timeout, for example, would never hide the overlay. Such an omission should stop the build, with a message saying what is missing. Results for today's values, and for values outside the enumerations, must stay the same.

Five mappings matter here: `mediaViewerBackgroundColor`, `overlayTimeoutDuration`, `slideshowIntervalDuration`, `screenAwakeDuration` and `tileBounds`. Each is a switch over an enumeration, and after the switch comes a return for any value that no case handles. That return is meant for a number that is no enumerator at all, but it also catches an enumerator that somebody forgot to map.

The result of such an omission looks plausible, which makes it hard to notice. Suppose the overlay timeout gains a two-minute value stored as "120s". Without a new case, `overlayTimeoutDuration` leaves the switch and returns `std::nullopt`, which means that no timer should run. The user picks two minutes and the overlay stays up. A new background would be drawn black, a new slideshow interval would run at 5 seconds, and a new column size would get the 250 to 350 bounds of `big`.

A compiler can warn about an enumerator that a switch leaves out, but the language accepts the code. Whether the warning is enabled, and whether it counts as an error, depends on the build flags, which I would still have to check. I want the guarantee to stand in the code itself, so that it holds under any flags.

The information needed for that already exists. Each of these five enumerations has an `EnumStorage` specialisation, and its `size` is the number of stored texts. A new setting value needs a stored text anyway, or it cannot be saved and read back properly. If each mapping is an array with one entry per value, a `static_assert` can compare the array's length with that `size`.

I therefore put the lookup into one small template, `tableEntry`. It takes the array by reference, so the compiler deduces the length N from the entries actually written. This detail matters: a `std::array` declared with the enumeration's size would accept too few initialisers and fill the rest with zeros or empty optionals, which is the same silent mistake in another form. With a deduced length, a missing entry makes N too small and the assertion fails with its message.

The value outside the enumeration still needs an answer, because today's functions give one. I pass a second enumerator as the fallback, and `tableEntry` uses its entry whenever the index is not below N. This fits because each of the five final returns equals the result of some enumerator: `black` for the colour, `never` for the overlay, `seconds5` for the slideshow, `system` for the screen and `big` for the tiles. The conversion to `std::size_t` turns a negative number into a very large one, so a single comparison covers both ends.

For the slideshow, the present comment says that the final 5 seconds match the stored setting's fallback. I can state that directly by passing `EnumStorage<MediaViewerSlideshowInterval>::fallback`, which is `seconds5`. The two can then no longer drift apart. I do not do the same for the overlay, because its stored fallback is `seconds10` while the function answers none for an unknown number, and using the stored fallback would change that result.

Two ordinary inputs show that the results hold. For `MediaViewerBackground::cream`, the switch returns 0xFFF4EFE4. In the table, `cream` has index 1, and the second entry is 0xFFF4EFE4. For `MediaViewerScreenAwakeMode::minutes10`, the switch returns `600s`, converted to 600000 milliseconds. In the table it has index 4, and the fifth entry is `600s`, converted in the same way when the array is initialised.

An input outside the enumeration behaves the same too. If 9 is cast to `MediaViewerSlideshowInterval`, the present code matches no case and returns `5s`. In the new code, index 9 is not below the length 7, so the lookup takes the entry of `seconds5` at index 1, which is again `5s`. For the screen-awake mode, `system` and `indefinitely` remain two separate entries that both hold none, so a caller still has to look at the mode to tell them apart.

The tables have a cost that I accept knowingly: they pair values by position, whereas the switch pairs them by name. Swapping two entries, or reordering the enumeration in the header, would not trip a check on the length. I label the colours with their enumerator names and state the order of the two timeout tables in comments. I considered storing pairs of enumerator and value, but that needs a search or an extra ordering check, which is a lot of machinery for lists of five to seven entries.

There is one more limit. The check counts stored texts, so an enumerator added without a text does not change `size` and is not detected here. That value is already broken at the point where its text is looked up, since the text is indexed by the same position. The comment on `tableEntry` therefore speaks of a value that gets a stored text, and promises no more than that.

The two functions that return names stay switches. `sortFieldValueName` answers an empty text for an unknown number, which is not the text of any of its values, so the idea of a fallback enumerator does not fit. `DeviceClass` has no `EnumStorage`, so there is no count for the template to use. I say so beside both functions, because otherwise the mixture would look like an unfinished conversion. The comment at the top of the file also has to change, since it currently describes every mapping as a switch.

Nothing changes for callers. The viewer and the photo book both take their overlay and slideshow times from these functions, and the signatures and returned types stay as they are. The arrays are `static constexpr` inside the functions, so they are constants in static storage, and each function returns a copy of the chosen entry.

The unit tests already compare the three kinds of duration with the seconds named in the stored texts, which is a good guard against a misplaced time. Because position now matters, I would also pin all five colours, including `white`, `grey` and `darkGrey`, and both bounds of each column size. A cast such as 99 for each of the five enumerations would pin the fallback results. The length check itself needs no runtime test, because a table of the wrong length does not compile.

@@ -1,89 +1,61 @@
 /*
  * Maps the display settings' enumeration values to what the interface uses: colours, durations,
- * tile widths and names. Each mapping is a switch followed by a return that also covers a value
- * outside the enumeration. The device class goes the other way, from a measured width to an
- * enumeration value.
+ * tile widths and names. Colours, durations and tile widths come from tables with one entry per
+ * stored value, and a missing entry stops the build. The names come from switches followed by a
+ * return. Both forms also cover a value outside the enumeration. The device class goes the other
+ * way, from a measured width to an enumeration value.
  */
 #include "models/display_enumerations.hpp"
 
 namespace lumarex {
 
+namespace {
+// The entry of `value` in a table that follows the declaration order of E. A value outside the
+// enumeration gets the entry of `fallback`. The table's length is compared with the number of
+// stored texts, so a value that gets a stored text but no entry stops the build.
+template <typename E, typename T, std::size_t N>
+constexpr const T& tableEntry(const T (&table)[N], E value, E fallback) {
+  static_assert(N == EnumStorage<E>::size, "the table needs exactly one entry for each stored value");
+  const auto index = static_cast<std::size_t>(value);
+  return table[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+}  // namespace
+
 std::uint32_t mediaViewerBackgroundColor(MediaViewerBackground background) {
-  switch (background) {
-    case MediaViewerBackground::white:
-      return 0xFFFFFFFF;
-    case MediaViewerBackground::cream:
-      return 0xFFF4EFE4;
-    case MediaViewerBackground::grey:
-      return 0xFF9AA0A6;
-    case MediaViewerBackground::darkGrey:
-      return 0xFF3C4043;
-    case MediaViewerBackground::black:
-      break;
-  }
-  return 0xFF000000;
+  static constexpr std::uint32_t kColors[] = {
+      0xFFFFFFFF,  // white
+      0xFFF4EFE4,  // cream
+      0xFF9AA0A6,  // grey
+      0xFF3C4043,  // darkGrey
+      0xFF000000,  // black
+  };
+  return tableEntry(kColors, background, MediaViewerBackground::black);
 }
 
 // None means that no timer should run, which differs from a duration of zero.
 std::optional<std::chrono::milliseconds> overlayTimeoutDuration(MediaViewerOverlayTimeout timeout) {
   using namespace std::chrono_literals;
-  switch (timeout) {
-    case MediaViewerOverlayTimeout::never:
-      return std::nullopt;
-    case MediaViewerOverlayTimeout::seconds2:
-      return 2s;
-    case MediaViewerOverlayTimeout::seconds5:
-      return 5s;
-    case MediaViewerOverlayTimeout::seconds10:
-      return 10s;
-    case MediaViewerOverlayTimeout::seconds30:
-      return 30s;
-    case MediaViewerOverlayTimeout::minute1:
-      return 60s;
-  }
-  return std::nullopt;
+  // `never` stands first, then the times from the shortest to the longest.
+  static constexpr std::optional<std::chrono::milliseconds> kTimeouts[] = {std::nullopt, 2s, 5s, 10s, 30s, 60s};
+  return tableEntry(kTimeouts, timeout, MediaViewerOverlayTimeout::never);
 }
 
 std::chrono::milliseconds slideshowIntervalDuration(MediaViewerSlideshowInterval interval) {
   using namespace std::chrono_literals;
-  switch (interval) {
-    case MediaViewerSlideshowInterval::seconds2:
-      return 2s;
-    case MediaViewerSlideshowInterval::seconds5:
-      return 5s;
-    case MediaViewerSlideshowInterval::seconds10:
-      return 10s;
-    case MediaViewerSlideshowInterval::seconds20:
-      return 20s;
-    case MediaViewerSlideshowInterval::seconds30:
-      return 30s;
-    case MediaViewerSlideshowInterval::seconds45:
-      return 45s;
-    case MediaViewerSlideshowInterval::seconds60:
-      return 60s;
-  }
-  // The same value as the stored setting's fallback, `seconds5`.
-  return 5s;
+  static constexpr std::chrono::milliseconds kIntervals[] = {2s, 5s, 10s, 20s, 30s, 45s, 60s};
+  // A value outside the enumeration reads like an unknown stored text.
+  return tableEntry(kIntervals, interval, EnumStorage<MediaViewerSlideshowInterval>::fallback);
 }
 
 // `system` and `indefinitely` both give none although they mean opposite things, so a caller has
 // to look at the mode itself to tell them apart.
 std::optional<std::chrono::milliseconds> screenAwakeDuration(MediaViewerScreenAwakeMode mode) {
   using namespace std::chrono_literals;
-  switch (mode) {
-    case MediaViewerScreenAwakeMode::system:
-    case MediaViewerScreenAwakeMode::indefinitely:
-      return std::nullopt;
-    case MediaViewerScreenAwakeMode::seconds10:
-      return 10s;
-    case MediaViewerScreenAwakeMode::seconds30:
-      return 30s;
-    case MediaViewerScreenAwakeMode::minute1:
-      return 60s;
-    case MediaViewerScreenAwakeMode::minutes10:
-      return 600s;
-  }
-  return std::nullopt;
+  // `system` stands first and `indefinitely` last.
+  static constexpr std::optional<std::chrono::milliseconds> kDurations[] = {
+      std::nullopt, 10s, 30s, 60s, 600s, std::nullopt,
+  };
+  return tableEntry(kDurations, mode, MediaViewerScreenAwakeMode::system);
 }
 
 namespace {
@@ -92,21 +64,10 @@
   double max;
 };
 // Both bounds grow with each size, and neighbouring ranges overlap: `small` ends at 150 while
-// `mediumSmall` starts at 125. `big` shares the final return with values outside the enumeration.
+// `mediumSmall` starts at 125. A value outside the enumeration gets the bounds of `big`.
 TileBounds tileBounds(AutomaticColumnSize size) {
-  switch (size) {
-    case AutomaticColumnSize::small:
-      return {100, 150};
-    case AutomaticColumnSize::mediumSmall:
-      return {125, 200};
-    case AutomaticColumnSize::medium:
-      return {150, 250};
-    case AutomaticColumnSize::mediumLarge:
-      return {200, 300};
-    case AutomaticColumnSize::big:
-      break;
-  }
-  return {250, 350};
+  static constexpr TileBounds kBounds[] = {{100, 150}, {125, 200}, {150, 250}, {200, 300}, {250, 350}};
+  return tableEntry(kBounds, size, AutomaticColumnSize::big);
 }
 }  // namespace
 
@@ -119,6 +80,7 @@
 
 // These differ from the settings' stored texts: `modifiedDate` is "modifiedDate" here but
 // "modified_date" there, so the two can't be swapped.
+// Outside the enumeration the text is empty, which no value's entry is, so this stays a switch.
 std::string_view sortFieldValueName(AlbumMediaSortField field) {
   switch (field) {
     case AlbumMediaSortField::dateTakenThenModified:
@@ -137,6 +99,7 @@
 
 // Renaming a text here would change the preference keys built from it, and values saved under the
 // old keys would no longer be found.
+// DeviceClass has no EnumStorage, which `tableEntry` needs, so this stays a switch.
 std::string_view deviceClassName(DeviceClass deviceClass) {
   switch (deviceClass) {
     case DeviceClass::mobile:
